The version file tests check that a damaged payload is refused under its column's name, but only for Int64 and text columns. Float64, Boolean, Date, Timestamp, Json and Decimal have no such case. A test that damages a later column also has to count bytes back from the end of the file by hand. Please cover payload damage for every column type, including a record length that runs past the end, and let tests find a given column's payload from the file itself. Existing cases must keep damaging the same bytes and expecting the same errors.

The second-form damage cases check two things: that the bytes are refused, and that the refusal names the right column. The second part matters to whoever has to work out what was lost in a broken file. At present the named refusals come from few columns. In `DamagedBytes` they are `n` and `s`, and in `DamageToAnyPart` they are `salary`, its renamed form `Salary`, and `note`. Those are Int64 and text columns, so a fault tied to the way another type is written could misreport the column without any of these cases failing.

The likely reason is that a payload past the first one is awkward to reach. The start of the first payload is simple, `head_end(good) + 4`. Everything after it depends on the record lengths before it, because each payload is a u64 length, the record and a four-byte checksum. `reseal_version` and `first_form` each contain a loop that walks this chain, but neither one exposes the positions it finds.

The NULL mark case shows the cost. It edits `s[s.size() - 38 - 4 - 2]`, which rests on the last column, `dec`, taking 38 bytes. That is 8 for the length, 8 for the data length, 16 for two values, 2 flag bytes and 4 for the checksum. The arithmetic is right, but it breaks as soon as someone adds a row or another column to that frame, and the comment has to explain a column that the case is not about.

So the first step is to do the walk once and return its result. `payload_places` gives one `PayloadPlace` per column, with `at` for the position of the record length and `check` for the position of the checksum. Two positions are enough: the record starts at `at + 8`, its first data byte is at `at + 16` because the record opens with its own u64 data length, and the next payload starts at `check + 4`.

An alternative is a function that returns only the start of column i. Each caller would then read the length again to find the checksum, which is the part that is easy to get wrong. Another is to build the damage into a helper that takes a column and a kind of damage, but the existing cases are written as edits on a string, and plain positions fit them without changing their shape.

`reseal_version` can use the places directly. It still writes the head check first, and only then computes each payload's checksum from that head check, the column index and the bytes from `at` to `check`. The order matters only for the head value, since rewriting the four check bytes moves nothing. `first_form` becomes simpler too: for each place it copies the length and the record and leaves the checksum out, which is what its loop does now.

In `DamageToAnyPart`, `rec` and `rec_len` come from the first place, and the assertion that both Int64 records have equal lengths stays. The NULL mark becomes `places[2].check - 2`. This is the same byte as before: `note` is the third of four columns, its checksum starts 42 bytes before the end of the file, and the first of its two NULL marks lies two bytes before that. The expected error is still the mismatch for column `note`.

The new test needs a frame with every type, so I take the seven plain types and add a Decimal column. Two columns, the Float64 and the Json one, get NULL marks, so that the last byte of a record is sometimes a mark and sometimes the flag saying there are none. For each column I flip one bit in four separate places: the first data byte, the last record byte, and the first and last bytes of the checksum. Flipping a bit in any of them must give `SRVNVER2: column '{}' checksum mismatch` with that column's own name, and an error kind of `Corrupt`.

Take the Boolean column `b` with values 1 and 0. The byte at `at + 16` is 1, and flipping 0x10 makes it 0x11, which still counts as true when the column is read. A decoder that skipped the checksum for this type would return what looks like the same frame, so nothing but the checksum can reveal the damage. With only the present cases no expectation names a Boolean column at all. With the new one, the test requires the message to name `b`.

Record lengths need a separate expectation, because a wrong length moves the place where the checksum is looked for. I keep to lengths whose result is certain. A length of seven 0xFF bytes and a 0x7F passes the end from any column, so it must give `SRVNVER1: unexpected EOF`, as the existing case already expects for the first record. I avoid shortened lengths in the middle of the file: whether those give a checksum mismatch or an EOF probably depends on whether the decoder walks all the records before verifying them, and no test should fix that choice.

There is one more boundary worth a case in `DamagedBytes`: the last record claiming exactly one byte too many. For the column `s` holding `ab` and `c`, the record is 29 bytes: 8 for the data length, 3 of text, 1 flag, 4 for the offset count, 12 for three offsets and 1 flag. With a length of 30 the record itself still fits, since it takes one byte of its checksum, but only three bytes are left where four are needed. That must be the EOF text and not a read past the buffer, and the huge length does not reach this case.

The new test also asserts that there are as many places as columns and that the last checksum ends exactly at the end of the file. Without that, a mistake in the walk could leave a column untested or damage the wrong bytes. The other expectations are the decoder's documented error texts, so all of this should pass with the program as it stands.

@@ -60,17 +60,36 @@
   return pos;
 }
 
+// Where one column's payload lies in a second-form file: its record length at
+// `at`, the record from at + 8 (its first data byte at at + 16), and the
+// record's checksum, the payload's last four bytes, at `check`.
+struct PayloadPlace {
+  std::size_t at;
+  std::size_t check;
+};
+
+// The payloads of a whole second-form file, in column order.
+std::vector<PayloadPlace> payload_places(const std::string& s) {
+  std::vector<PayloadPlace> out;
+  std::size_t pos = head_end(s) + 4;
+  for (uint32_t i = 0; i < le32_at(s, 8); ++i) {
+    const std::size_t check = pos + 8 + le64_at(s, pos);
+    out.push_back({pos, check});
+    pos = check + 4;
+  }
+  return out;
+}
+
 // Writes the checks of a second-form file anew after an edit, so a test
 // reaches the checks behind them.
 void reseal_version(std::string& s) {
-  std::size_t pos = head_end(s);
+  const std::size_t pos = head_end(s);
   const uint32_t head = crc32c(s.data(), pos);
   put32_at(s, pos, head);
-  pos += 4;
-  for (uint32_t i = 0; i < le32_at(s, 8); ++i) {
-    const std::size_t len = 8 + le64_at(s, pos);
-    put32_at(s, pos + len, crc32c_extend(crc32c_extend_u32(crc32c_extend_u32(0, head), i), s.data() + pos, len));
-    pos += len + 4;
+  const std::vector<PayloadPlace> places = payload_places(s);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    const auto [at, check] = places[i];
+    put32_at(s, check, crc32c_extend(crc32c_extend_u32(crc32c_extend_u32(0, head), i), s.data() + at, check - at));
   }
 }
 
@@ -78,12 +97,7 @@
 std::string first_form(const std::string& s) {
   std::size_t pos = head_end(s);
   std::string out = "SRVNVER1" + s.substr(8, pos - 8);
-  pos += 4;
-  for (uint32_t i = 0; i < le32_at(s, 8); ++i) {
-    const std::size_t len = 8 + le64_at(s, pos);
-    out += s.substr(pos, len);
-    pos += len + 4;
-  }
+  for (const PayloadPlace& p : payload_places(s)) out += s.substr(p.at, p.check - p.at);
   return out;
 }
 
@@ -396,6 +410,10 @@
        "SRVNVER1: corrupt column payload: ..."},
       {"huge record length", patched(head_end(good) + 4, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"),
        "SRVNVER1: unexpected EOF"},
+      // The record then takes a byte of its checksum, which is left too short.
+      {"last record one byte longer",
+       patched(payload_places(good)[1].at, std::string(1, char(good[payload_places(good)[1].at] + 1))),
+       "SRVNVER1: unexpected EOF"},
       {"a value", patched(head_end(good) + 4 + 8 + 8, "\x02"), "SRVNVER2: column 'n' checksum mismatch"},
       {"a record's checksum", patched(good.size() - 1, std::string(1, char(good.back() ^ 1))),
        "SRVNVER2: column 's' checksum mismatch"},
@@ -489,8 +507,9 @@
 // column, a changed row count, a record of another file, the form mark.
 TEST(VersionFile, DamageToAnyPartIsRefused) {
   const std::string good = bytes_of(*encode_version_file(salary_frame()));
-  const std::size_t rec = head_end(good) + 4;
-  const std::size_t rec_len = 8 + le64_at(good, rec) + 4;  // either Int64 column, its checksum included
+  const std::vector<PayloadPlace> places = payload_places(good);
+  const std::size_t rec = places[0].at;
+  const std::size_t rec_len = places[0].check + 4 - rec;  // either Int64 column, its checksum included
   ASSERT_EQ(le64_at(good, rec + rec_len), le64_at(good, rec));
   const std::size_t name0 = 24;
   const struct {
@@ -525,9 +544,8 @@
       // The first form reads the head check as part of the first record's length.
       {"mark set back to the first form", [&](std::string& s) { s[7] = '1'; }, "SRVNVER1: unexpected EOF"},
       {"head check", [&](std::string& s) { s[rec - 1] ^= 0x40; }, "SRVNVER2: header checksum mismatch"},
-      // The last column ("dec") takes 38 bytes; "note" ends in its two NULL
-      // marks and its checksum.
-      {"a NULL mark", [&](std::string& s) { s[s.size() - 38 - 4 - 2] ^= 1; },
+      // The record of "note", the third column, ends in its two NULL marks.
+      {"a NULL mark", [&](std::string& s) { s[places[2].check - 2] ^= 1; },
        "SRVNVER2: column 'note' checksum mismatch"},
   };
   for (const auto& c : cases) {
@@ -543,6 +561,39 @@
       EXPECT_EQ(r.error().rfind(want.substr(0, want.size() - 3), 0), 0u) << r.error();
     else
       EXPECT_EQ(r.error(), want);
+  }
+}
+
+// Damage to a column's record or checksum is refused under that column's
+// name, whatever its type; a record length past the end is the EOF text.
+TEST(VersionFile, PayloadDamageNamesColumnsOfEveryType) {
+  std::vector<Column> cols =
+      plain_type_columns({1, -2}, {1.5, 2}, {1, 0}, {"a", "bc"}, {0, 19000}, {5, 6}, {"{}", "[1]"});
+  cols.push_back(make_i64_column(std::vector<int64_t>{1234, -5}, ColumnType::decimal(2)));
+  cols[1] = with_validity(std::move(cols[1]), {1, 0});
+  cols[6] = with_validity(std::move(cols[6]), {0, 1});
+  const std::vector<std::string> names = {"i", "f", "b", "s", "d", "ts", "j", "dec"};
+  const std::string good = bytes_of(*encode_version_file(frame_of(names, std::move(cols))));
+  const std::vector<PayloadPlace> places = payload_places(good);
+  ASSERT_EQ(places.size(), names.size());
+  ASSERT_EQ(places.back().check + 4, good.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PayloadPlace& p = places[i];
+    // The first data byte, the record's last byte, both ends of the checksum.
+    for (std::size_t at : {p.at + 16, p.check - 1, p.check, p.check + 3}) {
+      SCOPED_TRACE(fmt::format("column {}, byte {}", names[i], at));
+      std::string s = good;
+      s[at] ^= 0x10;
+      auto r = decode_text(s);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error_kind(), ErrorKind::Corrupt);
+      EXPECT_EQ(r.error(), fmt::format("SRVNVER2: column '{}' checksum mismatch", names[i]));
+    }
+    std::string too_long = good;
+    too_long.replace(p.at, 8, std::string(7, '\xFF') + '\x7F');
+    auto r = decode_text(too_long);
+    ASSERT_FALSE(r.ok()) << names[i];
+    EXPECT_EQ(r.error(), "SRVNVER1: unexpected EOF") << names[i];
   }
 }
 
